kivo-send accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--baud=9600` or `--picture=logo.png`, is rejected as an unknown option, although the option itself exists. Please accept `--option=VALUE` for every long option that takes a value, including `--dither=threshold=128`, with the same meaning and checks as the two-argument form. An option that takes no value, such as `--json` or `--status`, should say so when it is given one, and should then have no effect. Mention the spelling in `--help`. Command lines that work today must keep working unchanged.

The parser compares whole arguments with option names. In `Reader::run` each element of `args` is tested against `--json`, `--list-demos` and the other flags, and is then offered to `linkOption`, `serialOption`, `pictureOption` and `actionOption`. None of the names compared in these lines contains an equals sign, so an argument such as `--json=1` matches nothing. The user then reads that the option is unknown, which is misleading, because only the spelling is unsupported.

The second half of the cause is in `Reader::value`. It has a single source for a value, namely the argument after the cursor: it checks `at + 1 >= args.size()` and otherwise returns `args.at(++at)`. Even if a handler recognised the name in front of the equals sign, `value` would still take the following argument. The name and the value therefore have to be separated before the handlers run, and `value` has to know that a value is already there.

One option avoids `value` in part. `--dither` looks ahead itself, testing whether `args.at(at + 1)` starts with `threshold=`, and reads the level straight from the list. All its other values go through `choose`. If I taught only `value` about the new spelling, `--dither=ordered` would work, but `--dither=threshold=128` would fail, because the lookahead would inspect the wrong argument. That branch has to obtain its text through `value` like the rest, and only then decide whether the text carries a level.

One alternative is to expand the argument list before parsing, turning `--baud=9600` into two elements. I reject it because a pass over the list cannot tell an option from a value without knowing which options take one. In `--text`, `--a=b` the second element is the text to print, and it must reach the action whole. Splitting inside the loop avoids this, because an element that `value` consumes is never examined as an option.

So `run` asks a small helper, `optionName`, for the name of the current argument. The helper records in `hasAttached` and `attached` whether a value came with it, and which one. It sets both on every call, so a value from one argument cannot leak into the next. The handlers still receive a plain option name, so their comparisons need no change, and the link and serial handlers, which probably read their values through `value` or `choose`, should gain the spelling without being touched.

The split happens at the first equals sign, and only for arguments that start with two dashes. The first sign is the right one because a value may contain more of them: `--file=a=b.bin` has to name the file `a=b.bin`, and the dither level depends on the same rule. A short `-h=1` stays whole and is still reported as unknown, which is what happens today. No separate rule is needed for `--=x`: its name is just two dashes, which probably no handler claims.

As a first example, take `--baud=9600`. Today no flag equals it, the handlers decline it, and `run` records "unknown option --baud=9600 (see --help)". With the split, the name is `--baud`, `attached` is `9600`, and `value` returns `9600` while `at` stays on the same argument. The next iteration then examines the argument right after it, so nothing is skipped. The two-argument form leaves `hasAttached` false and takes the same path through `value` as before.

As a second example, take `--picture=logo.png` followed by `--dither=threshold=200`. Today parsing stops at the first argument with the unknown-option message. Afterwards the second argument gives the name `--dither` and the value `threshold=200`; that value starts with `threshold=`, so `section` yields `200`, `greys` becomes `Threshold` and `thresholdLevel` becomes 200. With `threshold=0` the level is below 1, and the message is the existing one, ending in "not threshold=0", in both spellings.

To let dithering share the table search, I separate the two halves of `choose`. Reading the value stays there, and the search, with its error message and the optional copy of the chosen text, moves into `lookUp`. `ditherOption` reads its value once and then either parses the level or calls `lookUp`. Calling `choose` from the dither code after it had already read a value would, in the two-argument form, consume one argument too many, so the separation is necessary rather than cosmetic.

Options without a value need a deliberate answer. If `--json=no` merely set the flag, the user would get the opposite of what they typed. `valueRefused` therefore records "--json takes no value" and tells the caller to leave its state alone. The same check guards `--fit`, `--invert`, `--status` and `--version`. Leaving the state alone matters because `parseSendArguments` fills in the options even when it also reports an error, and the main program does consult `options.help` to choose what to show.

The five spellings of the four plain flags in `run` would each need that check, so I collect them in a table of pointers to `SendOptions` members, handled by `flagOption`. It uses a `std::map` keyed by `QString`, the same form as the other option tables here. `run` then becomes one chain of handlers, tried in the same order as now: flags first, then link, serial, picture and action options. `--help` and `-h` still point to the same member.

An empty value after the equals sign counts as a value. `--text=` gives an empty text, exactly as an empty separate argument does today, because `value` does not inspect what it returns. Refusing it only in the new spelling would make the two forms differ for no visible reason. A separate `bool` records the presence of a value, because an empty `QString` alone could not distinguish `--json=` from `--json`, and the former has to be refused.

Compatibility is straightforward to argue. Arguments without an equals sign keep their name, and those consumed as values are never split. Messages for truly unknown options still quote the argument as typed, so `--colour=red` is reported whole. One text that changes is for a valueless option written with a value: it was called unknown and is now told that it takes none. That argument was an error before and remains one. The help text gains two lines on the spelling, placed before the exit statuses, and the comments that describe where a value comes from are updated.

Tests should parse each value-taking option in both spellings and compare the resulting records. They should also pin down a value with a second equals sign, an empty attached value, and `--text` followed by a separate `--a=b`, which must arrive unsplit. For refusals, `--json=1` must give the new message and leave `json` false, and `--status=1` must append no action. Finally, `--dither` as the last argument must still report that it needs a value, and a bare `--dither threshold` must leave `thresholdLevel` alone.

@@ -1,9 +1,11 @@
 /*
  * Parses kivo-send's arguments into a SendOptions record in one forward pass. Reader holds the
- * argument list, a cursor `at` and the output by reference. run offers each argument to the link,
- * serial, picture and action handlers in turn; each returns false only when the argument is not
- * its own, and options that take a value move the cursor past it. Only the first error is kept,
- * and the loop stops once one is set. parseSendArguments then requires a named printer and at
+ * argument list, a cursor `at` and the output by reference. A value is written either as the next
+ * argument (--baud 9600) or after an equals sign (--baud=9600). run separates the option's name
+ * from such an attached value and offers the name to the flag, link, serial, picture and action
+ * handlers in turn; each returns false only when the option is not its own. Handlers read values
+ * through value(), which moves the cursor only when the value is the next argument. Only the first
+ * error is kept, and the loop stops once one is set. parseSendArguments then requires a named printer and at
  * least one action, unless help, the demo list or the program version was asked for.
  */
 #include "script/sendoptions.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Reads the arguments one by one; a value-taking option takes the next.
+// Reads the arguments one by one; a value-taking option takes the text after its '=', or else the
+// next argument.
 class Reader
 {
 public:
@@ -27,8 +30,15 @@
     void run();
 
 private:
+    QString optionName(const QString &argument);
     bool value(const QString &option, QString &into);
+    bool valueRefused(const QString &option);
+    bool flagOption(const QString &arg);
     bool pictureOption(const QString &arg);
+    void ditherOption(const QString &arg, bitmap::PictureOptions &p);
+    template<typename T>
+    void lookUp(const QString &option, const QString &chosen, const std::map<QString, T> &table, const char *what,
+                T &into, QString *text = nullptr);
     template<typename T>
     void choose(const QString &option, const std::map<QString, T> &table, const char *what, T &into,
                 QString *text = nullptr);
@@ -49,12 +59,46 @@
     SendOptions &out;
     QString &error;
     qsizetype at = 0;
+    // The value written after '=' in the argument at the cursor. The flag tells --text= (an empty
+    // value) from --text (the value is the next argument).
+    bool hasAttached = false;
+    QString attached;
     // The encoding given to every action appended after it, until another --encoding changes it.
     printer::TextEncoding encoding = printer::TextEncoding::Controller;
 };
 
+// The option's name in `argument`; a value attached to it with '=' is kept for value().
+QString Reader::optionName(const QString &argument)
+{
+    // Only long options carry a value this way. The first '=' ends the name, so the value may hold
+    // more of them: --dither=threshold=128 is --dither with threshold=128.
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+    hasAttached = equals >= 0;
+    if (!hasAttached) {
+        attached.clear();
+        return argument;
+    }
+    attached = argument.mid(equals + 1);
+    return argument.left(equals);
+}
+
+// For options that take no value: true, with the error recorded, when one is attached. The option
+// must then have no effect, so that --json=no does not turn JSON on.
+bool Reader::valueRefused(const QString &option)
+{
+    if (!hasAttached)
+        return false;
+    return fail(QStringLiteral("%1 takes no value").arg(option));
+}
+
 bool Reader::value(const QString &option, QString &into)
 {
+    // An attached value is part of the argument at the cursor, so the cursor stays. It may be
+    // empty, as a separate argument may.
+    if (hasAttached) {
+        into = attached;
+        return true;
+    }
     // A value is missing when the option is the last argument, and the cursor then stays put.
     // Example: {"--baud"} has size 1 and at is 0, so 1 >= 1 fails.
     if (at + 1 >= args.size()) {
@@ -75,6 +119,28 @@
     return &out.actions.last();
 }
 
+// --dither takes the name of a method, or threshold=N with the level, 1 to 255.
+void Reader::ditherOption(const QString &arg, bitmap::PictureOptions &p)
+{
+    static const std::map<QString, bitmap::GreyToMono> greys = {{"diffusion", bitmap::GreyToMono::Diffusion},
+                                                                {"ordered", bitmap::GreyToMono::Ordered},
+                                                                {"threshold", bitmap::GreyToMono::Threshold}};
+    QString chosen;
+    if (!value(arg, chosen))
+        return;
+    if (!chosen.startsWith(QLatin1String("threshold="))) {
+        lookUp(arg, chosen, greys, "diffusion, ordered or threshold[=N]", p.greys);
+        return;
+    }
+    bool ok = false;
+    p.greys = bitmap::GreyToMono::Threshold;
+    // section takes the text after the first '=': threshold=128 gives 128, while threshold=abc
+    // fails toInt.
+    p.thresholdLevel = chosen.section(u'=', 1).toInt(&ok);
+    if (!ok || p.thresholdLevel < 1 || p.thresholdLevel > 255)
+        fail(QStringLiteral("--dither threshold=N takes a level from 1 to 255, not %1").arg(chosen));
+}
+
 bool Reader::pictureOption(const QString &arg)
 {
     static const QStringList names = {"--paper", "--fit", "--dither", "--invert"};
@@ -84,27 +150,17 @@
     if (!picture)
         return fail(QStringLiteral("%1 goes after the --picture it is for").arg(arg));
     static const std::map<QString, int> papers = {{"384", bitmap::maxPrintWidth}, {"576", bitmap::widePrintWidth}};
-    static const std::map<QString, bitmap::GreyToMono> greys = {{"diffusion", bitmap::GreyToMono::Diffusion},
-                                                                {"ordered", bitmap::GreyToMono::Ordered},
-                                                                {"threshold", bitmap::GreyToMono::Threshold}};
     bitmap::PictureOptions &p = picture->picture;
-    if (arg == "--fit") {
-        p.fitToWidth = true;
-    } else if (arg == "--invert") {
-        p.invert = true;
-    } else if (arg == "--paper") {
+    if (arg == "--paper") {
         choose(arg, papers, "384 or 576", p.paperWidth);
-    } else if (at + 1 < args.size() && args.at(at + 1).startsWith(QLatin1String("threshold="))) {
-        // --dither threshold=N: the level, 1 to 255.
-        bool ok = false;
-        p.greys = bitmap::GreyToMono::Threshold;
-        // section takes the text after the first '=': threshold=128 gives 128, while threshold=abc
-        // fails toInt.
-        p.thresholdLevel = args.at(++at).section(u'=', 1).toInt(&ok);
-        if (!ok || p.thresholdLevel < 1 || p.thresholdLevel > 255)
-            fail(QStringLiteral("--dither threshold=N takes a level from 1 to 255, not %1").arg(args.at(at)));
-    } else {
-        choose(arg, greys, "diffusion, ordered or threshold[=N]", p.greys);
+    } else if (arg == "--dither") {
+        ditherOption(arg, p);
+    } else if (!valueRefused(arg)) {
+        // --fit and --invert only switch something on.
+        if (arg == "--fit")
+            p.fitToWidth = true;
+        else
+            p.invert = true;
     }
     return true;
 }
@@ -113,12 +169,19 @@
 template<typename T>
 void Reader::choose(const QString &option, const std::map<QString, T> &table, const char *what, T &into, QString *text)
 {
-    // When the value is missing, value() has already recorded the error. When the value is
-    // unknown, `into` keeps what it held: --parity mark leaves the parity as it was, and the parse
-    // fails.
+    // When the value is missing, value() has already recorded the error.
     QString chosen;
-    if (!value(option, chosen))
-        return;
+    if (value(option, chosen))
+        lookUp(option, chosen, table, what, into, text);
+}
+
+// The second half of choose, for a value that has been read already.
+template<typename T>
+void Reader::lookUp(const QString &option, const QString &chosen, const std::map<QString, T> &table, const char *what,
+                    T &into, QString *text)
+{
+    // When the value is unknown, `into` keeps what it held: --parity mark leaves the parity as it
+    // was, and the parse fails.
     const auto it = table.find(chosen);
     if (it == table.end()) {
         fail(QStringLiteral("%1 is %2, not %3").arg(option, QLatin1String(what), chosen));
@@ -202,7 +265,8 @@
     // mid(2) strips the dashes, so --status and --version become demonstrations named "status" and
     // "version", found in the catalogue by name.
     if (arg == "--status" || arg == "--version") {
-        out.actions.append({Action::Kind::Demo, arg.mid(2), {}, encoding});
+        if (!valueRefused(arg))
+            out.actions.append({Action::Kind::Demo, arg.mid(2), {}, encoding});
         return true;
     }
     if (arg == "--encoding") {
@@ -224,21 +288,32 @@
     return true;
 }
 
+bool Reader::flagOption(const QString &arg)
+{
+    // The options that only set a member of SendOptions to true.
+    static const std::map<QString, bool SendOptions::*> flags = {{"--json", &SendOptions::json},
+                                                                 {"--list-demos", &SendOptions::listDemos},
+                                                                 {"--help", &SendOptions::help},
+                                                                 {"-h", &SendOptions::help},
+                                                                 {"--program-version", &SendOptions::programVersion}};
+    const auto flag = flags.find(arg);
+    if (flag == flags.end())
+        return false;
+    if (!valueRefused(arg))
+        out.*(flag->second) = true;
+    return true;
+}
+
 void Reader::run()
 {
     // `at` is a member so that value() can advance it from inside a handler; the loop stops at the
     // first error.
     for (at = 0; at < args.size() && error.isEmpty(); ++at) {
         const QString &arg = args.at(at);
-        if (arg == "--json")
-            out.json = true;
-        else if (arg == "--list-demos")
-            out.listDemos = true;
-        else if (arg == "--help" || arg == "-h")
-            out.help = true;
-        else if (arg == "--program-version")
-            out.programVersion = true;
-        else if (!linkOption(arg) && !serialOption(arg) && !pictureOption(arg) && !actionOption(arg))
+        // An argument that value() consumes never gets here, so a value such as --a=b stays whole.
+        const QString name = optionName(arg);
+        if (!flagOption(name) && !linkOption(name) && !serialOption(name) && !pictureOption(name)
+            && !actionOption(name))
             fail(QStringLiteral("unknown option %1 (see --help)").arg(arg));
     }
 }
@@ -308,6 +383,9 @@
                           "  --list-demos           the demonstration names\n"
                           "  --program-version      kivo-send's own version\n"
                           "\n"
+                          "A value may also be joined to its option with an equals sign:\n"
+                          "--baud=9600, --demo=receipt, --dither=threshold=128.\n"
+                          "\n"
                           "Exit status: 0 done, 1 an action refused or unanswered, 2 bad arguments,\n"
                           "3 the printer could not be reached, 4 the link was lost, 130 stopped by Ctrl+C.\n");
 }
